The reply tests never ask for the cursor's place, so nothing in them covers the one answer that has the same form as a key press. `\x1b[1;5R` is F3 with control, or the cursor at row 1, column 5, depending on whether the place was asked for. Please cover both readings: the bytes stay a key when unasked, and become a row and column when asked, also when split across reads or mixed with keys. Cover asking again and withdrawing the question too. A mistake here either loses a keystroke or reports a wrong position.

The table in `AnswersAreTakenOutKeysLeft` feeds reads to a fresh `ReplyReader` and compares two things: the keys that come out, and the report. The report goes through `expect_same_sizes`, which compares the three flags, the area's size and the cell's size. It does not look at `cursor_row` or `cursor_column`, although `TerminalReport` has both. A wrong cursor position would therefore pass this comparison unnoticed.

There is also no way for a row to say that the cursor was asked for. The loop creates the reader and goes straight to `keys_read`. The reader has a switch for this, `expect_cursor`, and its header says that a row and column ending in `R` count as an answer only while that switch is on. In the table the switch is never turned on, so no row can reach that path.

This answer deserves its own rows because it is the exception to a rule that the table's comment states flatly: an answer nobody asked for is still swallowed. That holds for the window report `\x1b[8;24;80t`, whose final byte belongs to no key. It does not hold for `\x1b[1;5R`, which a keyboard sends for F3 with control. The comment has to name the exception, otherwise the first new row would contradict it.

I make the asking an option of the case, a `cursor_asked` member at the end of `ReplyCase` that defaults to false. The existing rows then keep their text and their meaning. The expected position needs no member of its own, since `TerminalReport` ends with the row, the column and the family, so a row that expects a position writes two more numbers after the cell's height. Rows that stop at the cell's height get 0 and 0, which is the right expectation for them.

The alternative is to extend `expect_same_sizes` itself. It lives in a shared header, and its name and comment promise only the answers and sizes, so I leave it alone and put a small local helper, `expect_cursor_place`, next to the table. The loop calls it for every row, so the older rows now also check that no position appears out of nowhere. The helper serves the separate tests as well, where a position is compared several times in a row.

The central pair of rows uses identical bytes. With `\x1b[1;5R` and no question, the expected keys are `\x1b[1;5R` and the position is 0 and 0. With the question open, the expected keys are empty and the position is row 1, column 5. As the table stands, only the first of these could be written down, and even then its position would go unchecked. Keeping the bytes the same shows that the question alone decides the reading.

The remaining rows cover how the answer can arrive. It may be split, as in `\x1b[`, `7;2`, `1`, `R`, where the column 21 is itself cut between two reads and must not come out as 2 or 1. It may have keys on both sides, as in `q\x1b[7;21Rx`, which must leave `qx`. A control arrow may come first, and since `\x1b[1;5A` differs from an answer only in its final byte, it has to stay a key without using up the question.

The question must also end at its answer. For `\x1b[7;21R\x1b[1;5R` in one read, I expect the position 7 and 21 and the second sequence left as a key. If the reader went on taking such sequences, the keystroke would vanish and the position would change to 1 and 5, and the row catches both. Two more rows combine the question with the device attributes, once after the cursor's answer and once with no cursor answer at all, where the position must stay 0 and 0.

A table row sets the question once, before its first read, so it cannot describe a reader that is asked repeatedly. The session keeps a single reader for as long as it lives, so this is a real use. A separate test therefore asks, reads 7 and 21, lets an F3 pass as a key without disturbing the position, and asks again. At that moment the old position must be forgotten, because otherwise a caller could mistake it for the new answer. After `\x1b[12;40R` the position is 12 and 40.

Withdrawing the question gets its own short test. After `expect_cursor(true)` and then `expect_cursor(false)`, the same F3 bytes must come back as a key with the position at 0 and 0. Asking once more must work normally, so that a withdrawal does not leave the reader unable to take a later answer. I do not pin down whether a withdrawal keeps a position that was already read, since the header says only that asking forgets it.

The family table also gains one row, with a terminal's name followed directly by `\x1b[1;5R`. Nobody asks for the cursor there, so the family must still be `FOOT` with truncated percents, and the key must come through whole. It covers a key struck right behind a string answer, where the reader has just left one kind of sequence and begins another.

Some inputs I deliberately leave out, such as a position beyond the size bounds or an answer cut short while the question is open. The header does not settle whether their bytes become keys or are dropped, and a test should not turn a guess into a rule. Everything I do expect follows from what the header documents for `expect_cursor` and for control sequences, so these tests should pass with the reader as it stands. That still has to be confirmed by running them.

@@ -404,15 +404,27 @@
     std::vector<std::string> reads;  // as they arrive
     std::string keys;                // what is left for the key wait, flushed at the end
     // In the cases below the values stand for: device attributes answered, sixels, kitty graphics,
-    // then the area's width and height and a cell's width and height.
+    // then the area's width and height, a cell's width and height, and, where a case has them, the
+    // cursor's row and column.
     TerminalReport report;
+    // Whether the cursor's place is asked for before the first read.
+    bool cursor_asked = false;
 };
+
+// The cursor's place in a report, counted from 1; 0 and 0 where no answer gave one.
+void expect_cursor_place(const TerminalReport& report, int row, int column)
+{
+    EXPECT_EQ(report.cursor_row, row);
+    EXPECT_EQ(report.cursor_column, column);
+}
 
 TEST(TerminalReplies, AnswersAreTakenOutKeysLeft)
 {
     // Terminals report height before width, so "4;312;480t" is an area 480 wide and 312 high. The
     // first number of the device attributes is the class, so a 4 there does not mean sixels; only
     // a later 4 does. An answer nobody asked for is still swallowed, lest it be taken for keys.
+    // The cursor's place is the exception: it has the form of F3 with modifiers, so only the
+    // asking tells the two apart, and unasked the bytes are left as the key.
     const ReplyCase cases[] = {
         {"xterm as a VT340", {"\x1b[?63;1;2;4;6;9;15;16;22;28c"}, "", {true, true, false, 0, 0, 0, 0}},
         {"kitty", {"\x1b_Gi=31;OK\x1b\\\x1b[?62;c"}, "", {true, false, true, 0, 0, 0, 0}},
@@ -428,14 +440,29 @@
         {"escape alone, given up at the end", {"\x1b"}, "\x1b", {}},
         {"alt and a letter", {"\x1bx"}, "\x1bx", {}},
         {"a window report that is not asked for", {"\x1b[8;24;80t"}, "", {}},
+        {"control F3, the cursor not asked for", {"\x1b[1;5R"}, "\x1b[1;5R", {}},
+        {"the same bytes, the cursor asked for", {"\x1b[1;5R"}, "", {false, false, false, 0, 0, 0, 0, 1, 5}, true},
+        {"the cursor, split anywhere", {"\x1b[", "7;2", "1", "R"}, "",
+         {false, false, false, 0, 0, 0, 0, 7, 21}, true},
+        {"keys around the cursor", {"q\x1b[7;21Rx"}, "qx", {false, false, false, 0, 0, 0, 0, 7, 21}, true},
+        {"a control arrow before the cursor", {"\x1b[1;5A\x1b[7;21R"}, "\x1b[1;5A",
+         {false, false, false, 0, 0, 0, 0, 7, 21}, true},
+        {"the cursor, then control F3", {"\x1b[7;21R\x1b[1;5R"}, "\x1b[1;5R",
+         {false, false, false, 0, 0, 0, 0, 7, 21}, true},
+        {"the cursor, then the attributes", {"\x1b[7;21R\x1b[?62;4c"}, "",
+         {true, true, false, 0, 0, 0, 0, 7, 21}, true},
+        {"the cursor asked for, not answered", {"\x1b[?62;4c"}, "", {true, true, false, 0, 0, 0, 0}, true},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new reader for each case, as it keeps both its report and any half-read sequence
         // between reads.
         ReplyReader reader;
+        if (c.cursor_asked) reader.expect_cursor(true);
         EXPECT_EQ(keys_read(reader, c.reads), c.keys);
         expect_same_sizes(reader.report(), c.report);
+        // Compared for every case, so that none reports a place it was not given.
+        expect_cursor_place(reader.report(), c.report.cursor_row, c.report.cursor_column);
     }
 }
 
@@ -477,6 +504,8 @@
         {"an empty name", {"\x1bP>|\x1b\\"}, "", TerminalFamily::UNKNOWN, U},
         {"a control character in the name", {"\x1bP>|fo\tot(1)\x1b\\"}, "", TerminalFamily::UNKNOWN, U},
         {"cut short by a key", {"\x1bP>|foot(1.13.1)\x1bx"}, "\x1bx", TerminalFamily::UNKNOWN, U},
+        {"a key with the form of the cursor's place", {"\x1bP>|foot(1.13.1)\x1b\\\x1b[1;5R"}, "\x1b[1;5R",
+         TerminalFamily::FOOT, T},
         {"unasked strings", {"\x1bP1$r0m\x1b\\\x1bP>foot(1)\x1b\\\x1b]>|foot(1)\x1b\\\x1b_>|foot(1)\x1b\\"}, "",
          TerminalFamily::UNKNOWN, U},
     };
@@ -490,6 +519,36 @@
         EXPECT_EQ(reader.report().family, c.family);
         EXPECT_EQ(choose_capabilities(environment, reader.report()).percents, c.percents);
     }
+}
+
+// One reader serves the whole session, so the cursor can be asked for more than once. The place
+// read before must not pass for the answer to the next question.
+TEST(TerminalReplies, AskingForTheCursorAgainForgetsItsPlace)
+{
+    ReplyReader reader;
+    reader.expect_cursor(true);
+    EXPECT_EQ(keys_read(reader, {"\x1b[7;21R"}), "");
+    expect_cursor_place(reader.report(), 7, 21);
+    // The question is answered, so this is control F3 and the place stays.
+    EXPECT_EQ(keys_read(reader, {"\x1b[1;5R"}), "\x1b[1;5R");
+    expect_cursor_place(reader.report(), 7, 21);
+    reader.expect_cursor(true);
+    expect_cursor_place(reader.report(), 0, 0);
+    EXPECT_EQ(keys_read(reader, {"\x1b[12;40R"}), "");
+    expect_cursor_place(reader.report(), 12, 40);
+}
+
+TEST(TerminalReplies, TheCursorNoLongerAskedForLeavesTheKey)
+{
+    ReplyReader reader;
+    reader.expect_cursor(true);
+    reader.expect_cursor(false);
+    EXPECT_EQ(keys_read(reader, {"\x1b[1;5R"}), "\x1b[1;5R");
+    expect_cursor_place(reader.report(), 0, 0);
+    // A question taken back does not stand in the way of a later one.
+    reader.expect_cursor(true);
+    EXPECT_EQ(keys_read(reader, {"\x1b[7;21R"}), "");
+    expect_cursor_place(reader.report(), 7, 21);
 }
 
 // Terminals answer in the order they are asked, and nearly all answer the device attributes. Asked
